The table tests for custom drop files reset the fixture by hand before each row, and two of them leave the record of opening attempts from earlier rows in place. Neither of those two checks that the row's file was opened or taken as the caller's drop file. An expected value of 0 can therefore pass although nothing was read. Please make every table row start from the same clean state. In the two tables that read a line layout, a row should fail, and say why, unless its file was opened on the single attempt and taken.

The fixture collects results in three members: `control_`, `held_` and `opened_`. The comment above `Read` says that a looping test must reset the first two, and the one above `SetUp` adds that zeroing `control_` also wipes the keyword texts. Neither mentions `opened_`. Each table loop repeats the reset by hand, and only the loop that compares `opened_` with `c.want_opened` clears it. In the other two loops the attempts pile up from row to row.

The pile-up is harmless only because those two loops never look at `opened_`, and that is the real weakness. They call `Read(config)` and go straight to comparing stored values. They check neither that the reader tried the file nor that `held_.custom_file_read` was set. A row therefore relies on its expected value being something that could not arise without the file.

The `ANSI` row shows that this does not always hold. Its file says `no` and it wants 0. Just before `Read`, `control_` is a fresh `OdControl{}`, so `user_ansi` is already 0. Suppose the reader stopped opening the file for this configuration. `user_ansi` would stay 0, `c.get` would return 0, and the present comparison would pass without the line ever being applied. With the file open the row is meaningful, because opening it presets an ANSI caller and the line has to bring the 1 down to 0.

The `AVATAR` row next to it behaves differently. It wants 1, so an unopened file already makes it fail, since the zeroed field gives 0. The message would only show 0 against 1, however, and would not say that the file was never read. I want both rows to report the same cause: the file that was expected, the attempts that were made, and the state of `custom_file_read`.

I start with the reset. One `Reset` in the fixture zeroes `control_`, fills the keyword texts again, renews `held_` and clears `opened_`. `SetUp` calls it too, so the first row and the later rows begin in the same way. I leave `files_` alone, because it is input that a test supplies, and the layout loops may well fill it before they reset. Adding `opened_.clear()` to the two loops would also work, but it would keep three copies of a sequence that has already drifted apart once.

The second part is a predicate, `TookOnly`, which is true when `opened_` holds exactly the one entry for the given name and `custom_file_read` is set. Both halves are needed. The attempt record alone would accept a file that was tried and not found, because `opened_` is documented as holding every attempt. The flag alone would not notice a second, needless attempt. The exact comparison with a single entry is also why the reset has to come first: without it, the second row of a table would find two entries and fail for no good reason.

For the `ANSI` row with a normal reader, `opened_` is `{"D.TXT@"}` and the flag is true, so `TookOnly("D.TXT")` holds and the value check follows as before. If the opening is never tried, `opened_` is empty and the row now fails, with a message that prints the empty list and the flag. If the opening is tried and comes back null, the entry is there but the flag stays false, and the row fails as well. In both cases the value check alone would still have seen 0 equal to 0.

I considered choosing expected values that differ from zero instead. That does not work for a yes/no line that says no, since 0 is the correct result there. Filling `control_` with odd values before `Read` would be another way, but it would blur the tests whose point is which presets apply. Asking directly whether the file was taken is clearer, and it covers every row of both tables regardless of its expected value.

I return an `AssertionResult` rather than put two expectations in each loop, so that the explanation is written once and each loop only adds its own row description. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row does not hide the rows after it. The predicate expects nothing after the `@`, which is right for a configuration without a `BBSDir` line. These layout configurations are a `CustomFileName` and its line keywords, so that fits, and I state the condition in the comment.

The loop that varies when the file is opened needs only the shared reset. It already compares `opened_` and `custom_file_read` with values of its own, and some of its rows rightly expect no attempt at all. There `od_force_local` must still be set after the reset, and the existing comment about that order remains true. No expected value changes in any table, and the reader itself is untouched.

@@ -33,12 +33,19 @@
 // Reads a configuration whose custom drop files live in memory, by name.
 class CustomDropFileTest : public ::testing::Test {
  protected:
-  // Table tests that zero control_ between rows wipe these keyword texts and must fill them in
-  // again.
-  void SetUp() override { ODFillConfigKeywords(&control_); }
-
-  // Results pile up in control_ and held_ from call to call, so a test that calls this in a loop
-  // resets both first.
+  void SetUp() override { Reset(); }
+
+  // Puts back everything a Read leaves behind: the settings and the record of attempts. Zeroing
+  // control_ wipes the keyword texts, so they are filled in again. files_ is input and stays.
+  void Reset() {
+    control_ = OdControl{};
+    ODFillConfigKeywords(&control_);
+    held_ = HeldSettings{};
+    opened_.clear();
+  }
+
+  // Results pile up in control_, held_ and opened_ from call to call, so a test that calls this in
+  // a loop calls Reset first.
   void Read(const std::string& config) {
     ConfigContext ctx;
     ctx.open_custom = [this](const std::string& name,
@@ -55,10 +62,24 @@
     ReadConfigText(config, ctx, &control_, &held_);
   }
 
+  // Whether `name` was the one file tried since the last Reset, and was taken as the caller's drop
+  // file. For configurations without a BBSDir line. A row that wants 0 or an empty text needs this,
+  // because a zeroed control_ holds the same when no file was read at all.
+  ::testing::AssertionResult TookOnly(const std::string& name) const {
+    const std::vector<std::string> want = {name + "@"};
+    if (opened_ == want && held_.custom_file_read) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " was not the one file taken; attempts: "
+           << ::testing::PrintToString(opened_)
+           << ", custom_file_read: " << held_.custom_file_read;
+  }
+
   OdControl control_{};
   HeldSettings held_;
   std::map<std::string, std::string> files_;
-  std::vector<std::string> opened_;  // "name@info_path" for every attempt
+  std::vector<std::string> opened_;  // "name@info_path" for every attempt since Reset
 };
 
 // ComPort stores the number less one, so COM0 gives port -1, which marks a local call. First and
@@ -143,10 +164,7 @@
        false, "Bravo", {"B.TXT@/bbs/node2"}, true},
   };
   for (const auto& c : cases) {
-    control_ = OdControl{};
-    ODFillConfigKeywords(&control_);
-    held_ = HeldSettings{};
-    opened_.clear();
+    Reset();
     // Has to follow the reset above, which would clear it.
     control_.od_force_local = c.local_before;
     Read(c.config);
@@ -193,6 +211,8 @@
       {"HoursLeft MinutesLeft", "546\n32767",
        [](auto& c, auto&) { return long{c.user_timelimit}; }, 32767},
       {"Security", "70000", [](auto& c, auto&) { return long{c.user_security}; }, 65535},
+      // Opening the file presets ANSI to 1, so the line must have stored this 0. With no file read
+      // it would be 0 as well, which the TookOnly check below rules out.
       {"ANSI", "no", [](auto& c, auto&) { return long{c.user_ansi}; }, 0},
       {"AVATAR", "Yes", [](auto& c, auto&) { return long{c.user_avatar}; }, 1},
       {"RIP", "TRUE", [](auto& c, auto&) { return long{c.user_rip}; }, 1},
@@ -217,10 +237,9 @@
     // Every word of the layout becomes a CustomFileLine of its own, placed below the file name
     // because lines above it would use up nothing.
     for (std::string w; words >> w;) config += "CustomFileLine " + w + "\n";
-    control_ = OdControl{};
-    ODFillConfigKeywords(&control_);
-    held_ = HeldSettings{};
+    Reset();
     Read(config);
+    EXPECT_TRUE(TookOnly("D.TXT")) << c.layout << " <- " << c.file;
     // FinishCustomDropFile is left out, so these are the values as the lines stored them.
     EXPECT_EQ(c.get(control_, held_), c.want) << c.layout << " <- " << c.file;
   }
@@ -259,10 +278,9 @@
     std::string config = "CustomFileName N.TXT\n";
     std::istringstream words(c.layout);
     for (std::string w; words >> w;) config += "customfileline " + w + "\n";
-    control_ = OdControl{};
-    ODFillConfigKeywords(&control_);
-    held_ = HeldSettings{};
+    Reset();
     Read(config);
+    EXPECT_TRUE(TookOnly("N.TXT")) << c.layout << " <- " << c.file;
     EXPECT_EQ(View(control_.user_name), c.user) << c.layout;
     EXPECT_EQ(View(control_.user_handle), c.handle) << c.layout;
     EXPECT_EQ(View(control_.user_location), c.location) << c.layout;
